When a check in the tactical health tests fails, the output often does not explain why. A wrong health total looks the same whether a hit counted twice or used the wrong multiplier, and the spy drops fractions from the health it records. The tower case checks only the sum of two hits. A scene that fails to load gives no reason, and a missing object or component crashes the test.

Make these failures explain themselves: show the agent's state and what its listeners heard, check the tower after each hit, and have the runtime's log in the test output.

These tests are mostly about arithmetic: a hit of some amount is sent, and the agent's remaining health is compared with a number. When such a comparison fails, googletest prints the actual and the expected float, and that is all. For this kit the total is ambiguous, because the two likeliest mistakes, counting a message twice and applying the wrong multiplier, can give the same number.

The first head hit shows this. A "Damage" of 10 goes up from the head and health must be 80, so the hit costs 20. If the agent also counted the raw 10 when the message reached it, health would be 70. If the multiplier were 3, health would be 70 as well. The present line reports 70 against 80 in both cases. The sequence of notifications separates them: the first case probably gives health 80 and then health 70, the second only health 70.

The spy already collects that sequence in `heard`, so I do not need a new recording mechanism. I want a small function that takes a `Health`, writes its name, health and flags, and appends what the `HealthSpy` on the same object heard. The multiplier checks then stream that text as their failure message. For the double-count case it reads "Soldier has health 70; heard: [health 80] [health 70]". A message streamed into an expectation is evaluated only on failure, so passing tests do not build it.

The spy itself loses information, though. It converts health with `int(h.health)`, so 39.6 is recorded as "health 39", and so is 39.0. A hit that is off by a fraction would therefore pass a comparison against the recorded text. Writing the float through a string stream gives "health 39.6" for the first and "health 39" for the second. `std::to_string` on the float is the shorter alternative, but it would turn 40 into "40.000000" and break every expectation that uses whole numbers. With the stream, whole values keep their present text.

The turret and the tower have no spy, so a report on them could show only the final state. I add a `HealthSpy` to each, after the other components, so that the relative order of `Health` and `HitBox`, which this test is about, stays as it is. The spy declares no "Damage" operation, and messages need no receiver, so it does not take part in the hit.

The tower has a further gap. It takes 10 on its own object, where the multiplier is 3, and then 10 through the cap with the default multiplier of 1, and only the final 60 is checked. The two hits cost 30 and 10. If they cost 10 and 30 instead, the sum would still be 40 and the test would pass. Checking for 70 after the first hit closes this. The value follows from what the test claims, namely that the multiplier applies once whichever component comes first, and the turret already expects 70 for the same hit.

The scene test has a different problem. `loadSceneJson` returns false and logs the error when the data is malformed, but the assertion prints only that the call was false. `RuntimeOptions` has a `console` switch that echoes the log, and the fixture's default-constructed `Runtime` leaves it off. Turning it on for the fixture puts the reason in the test output. The cost is that anything logged by a passing test is printed too, which I accept for a suite this small. Reading the entries back from the log inside the assertion would be more targeted, but it ties the test to the log's interface for little gain.

After the load, the test dereferences the result of `runtime.find` straight away and then uses the component it gets. If "Agent" or "Agent/Head" were not found, or had lost its component, the test process would probably crash and take the remaining results with it. An `ASSERT_NE` on each object and each component stops only this test and names the pointer that is null. The field checks that follow stay as they are.

One edge case is lifetime. The report reads the agent through a reference, so it must not be used after the agent's body has been destroyed. For that reason I attach it only to checks that read the agent's health themselves, and I do not add a general teardown hook that would have to track whether the agent still exists. The report also copes with an agent that has no spy by leaving out the list.

Nothing in the kit changes. The existing expected totals stay, and the only new requirements on behaviour are the tower's 70 after its first hit and the non-null lookups. What remains to check is that the tests comparing `heard` use whole health values, which the new formatting writes exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
   BV_COMPONENT(HealthSpy, Behaviour)
  public:
   std::vector<std::string> heard;
-  void onHealthChanged(Health& h) override { heard.push_back("health " + std::to_string(int(h.health))); }
+  void onHealthChanged(Health& h) override {
+    std::ostringstream text;
+    text << "health " << h.health;  // whole values without decimals, fractions kept
+    heard.push_back(text.str());
+  }
   void onInvincibilityChanged(Health&, bool on) override {
     heard.push_back(on ? "invincible" : "vulnerable");
   }
   void onDied(Health&) override { heard.push_back("died"); }
 };
+
+// The log goes to the console, so that a failed test shows the errors the runtime logged.
+RuntimeOptions echoLog() {
+  RuntimeOptions options;
+  options.console = true;
+  return options;
+}
+
+// For the message of a failed check: the agent's state, then what its spy heard. A wrong total
+// alone does not tell a hit that counted twice from a hit with the wrong multiplier.
+std::string agentReport(const Health& agent) {
+  std::ostringstream text;
+  text << agent.name() << " has health " << agent.health << (agent.isDead() ? ", is dead" : "")
+       << (agent.invincible() ? ", is invincible" : "");
+  if (const auto* spy = agent.getComponent<HealthSpy>()) {
+    text << "; heard:";
+    for (const std::string& line : spy->heard) text << " [" << line << "]";
+  }
+  return text.str();
+}
 
 class TacticalHealthTest : public ::testing::Test {
  protected:
@@ -39,7 +64,7 @@
     head->addComponent<HitBox>()->damageMultiplier = 2;
   }
 
-  Runtime runtime;
+  Runtime runtime{echoLog()};
   Health* health = nullptr;
   HealthSpy* spy = nullptr;
   GameObject* torso = nullptr;
@@ -86,19 +111,19 @@
 TEST_F(TacticalHealthTest, AHitCountsOnceWithTheMultiplierOfTheHitBoxThatTookIt) {
   buildAgent();
   head->sendMessageUpwards("Damage", 10.0f);
-  EXPECT_FLOAT_EQ(health->health, 80.0f);
+  EXPECT_FLOAT_EQ(health->health, 80.0f) << agentReport(*health);
   torso->sendMessageUpwards("Damage", 10.0f);
-  EXPECT_FLOAT_EQ(health->health, 70.0f);
+  EXPECT_FLOAT_EQ(health->health, 70.0f) << agentReport(*health);
   // Same frame, same amount, straight on the agent's own collider: a separate hit.
   health->gameObject().sendMessageUpwards("Damage", 10.0f);
-  EXPECT_FLOAT_EQ(health->health, 60.0f);
+  EXPECT_FLOAT_EQ(health->health, 60.0f) << agentReport(*health);
   // A hit box told alone (no message upwards) counts too; by the next frame nothing of it
   // is left that could swallow a hit on the agent.
   head->sendMessage("Damage", 5.0f);
-  EXPECT_FLOAT_EQ(health->health, 50.0f);
+  EXPECT_FLOAT_EQ(health->health, 50.0f) << agentReport(*health);
   runtime.advanceFrames(1);
   health->gameObject().sendMessage("Damage", 5.0f);
-  EXPECT_FLOAT_EQ(health->health, 45.0f);
+  EXPECT_FLOAT_EQ(health->health, 45.0f) << agentReport(*health);
 }
 
 TEST_F(TacticalHealthTest, AHitBoxOnTheAgentsOwnObjectAppliesItsMultiplierOnce) {
@@ -106,17 +131,20 @@
   // Health listed after the hit box, then a second agent with the order reversed.
   root.addComponent<HitBox>()->damageMultiplier = 3;
   Health* turret = root.addComponent<Health>();
+  root.addComponent<HealthSpy>();
   root.sendMessageUpwards("Damage", 10.0f);
-  EXPECT_FLOAT_EQ(turret->health, 70.0f);
+  EXPECT_FLOAT_EQ(turret->health, 70.0f) << agentReport(*turret);
 
   GameObject& other = runtime.createObject("Tower");
   Health* tower = other.addComponent<Health>();
   other.addComponent<HitBox>()->damageMultiplier = 3;
+  other.addComponent<HealthSpy>();
   GameObject& cap = runtime.createObject("Cap", &other.transform());
   cap.addComponent<HitBox>();
   other.sendMessageUpwards("Damage", 10.0f);
+  EXPECT_FLOAT_EQ(tower->health, 70.0f) << agentReport(*tower);
   cap.sendMessageUpwards("Damage", 10.0f);
-  EXPECT_FLOAT_EQ(tower->health, 60.0f);
+  EXPECT_FLOAT_EQ(tower->health, 60.0f) << agentReport(*tower);
 }
 
 TEST_F(TacticalHealthTest, PlayerShotsIgnoreThePlayersTeamAndInvincibleAgents) {
@@ -144,13 +172,20 @@
      "children": [{"name": "Head", "components": [
         {"type": "HitBox", "health": "Agent", "damageMultiplier": 4}]}]}
   ]})";
-  ASSERT_TRUE(runtime.loadSceneJson(Json::parse(scene), "agent.json"));
-  Health* agent = runtime.find("Agent")->getComponent<Health>();
+  ASSERT_TRUE(runtime.loadSceneJson(Json::parse(scene), "agent.json"))
+      << "the errors logged during this test give the reason";
+  GameObject* agentObject = runtime.find("Agent");
+  ASSERT_NE(agentObject, nullptr);
+  Health* agent = agentObject->getComponent<Health>();
+  ASSERT_NE(agent, nullptr);
   EXPECT_FLOAT_EQ(agent->health, 40);
   EXPECT_TRUE(agent->invincible());
   EXPECT_TRUE(agent->onPlayerTeam());
   EXPECT_FLOAT_EQ(agent->bodyRemovalDelay, 3);
-  HitBox* head = runtime.find("Agent/Head")->getComponent<HitBox>();
+  GameObject* headObject = runtime.find("Agent/Head");
+  ASSERT_NE(headObject, nullptr);
+  HitBox* head = headObject->getComponent<HitBox>();
+  ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->health.get(), agent);
   EXPECT_FLOAT_EQ(head->damageMultiplier, 4);
 }
